The battle tests mostly judge an ending by the reported outcome alone. A fight could report a victory while the alive, escape or boarding fields say something else, or while the kill is counted twice, and the thirty-seed pilot run would still pass. No case pins down the player's own escape, a failed run by a crippled enemy, the outcome names, a fresh start after an earlier ending, or that a seed repeats its battle. Please make the ending and whole-battle tests check that these signs agree, and cover those cases, because callers read the result from the separate fields too.

The tests that end a battle look at a narrow slice of the result. The victory, defeat, boarding and enemy-escape cases compare `BattleOutcome()` with one expected value and then check a detail or two of their own, such as `KilledFighters` or `BoardingStarted`. None of them compares the fields that describe the ending with one another.

That matters because the outcome is not the only thing callers may read. The combat interface says that a caller can take the result from the `Alive` fields of both ships, `EnemyEscaped()` and the boarding field, or simply from `BattleOutcome()`. These are two routes to the same answer, and a rule change could break one of them while the other still looks right.

The thirty-seed pilot test shows the gap most clearly. For each seed it checks that the outcome is not `Running`, that `CombatEnded` is 1 and that `PlayerSpecialActive` is false. After the loop it only asks for more than zero killed fighters. Suppose ten of the thirty battles are victories and each kill is counted twice: the counter stands at 20, and the present check `20 > 0` passes. Comparing the counter with the number of victories gives 20 against 10 and fails, and the per-battle check fails at the first victory.

I want one description of a consistent battle state that the ending tests share. `StandsAs` takes the expected outcome and compares it with `BattleOutcome()`, `CombatEnded`, the ship special, the `Alive` fields, the escape flags and `BoardingStarted`. Repeating these assertions in every test would be long, and the copies would drift apart. The helper returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the calling line and the message names the fields that disagree.

Some combinations need care. I expect the player's `Alive` to be 1 for every outcome except `Defeat`. The enemy's must not be 1 after `Victory`, and must be 1 while the battle runs, after the player's escape and after boarding. For `Defeat` and `EnemyEscaped` I leave the enemy's flag unchecked, because the interface does not say what a fled enemy keeps there, and both ships might be lost in the same exchange.

The escape flag has a similar trap. An enemy that vanishes by cloaking sets `EnemyCloaked` and leaves `EnemyEscaped` clear, so the general check for `Outcome::EnemyEscaped` accepts either flag. The crippled enemy in the existing test runs with ability 11, which is Flee. There I can be stricter and ask for `EnemyEscaped()` to be true and `EnemyCloaked` to be false.

Kills deserve a total over all roles, because a check on one counter misses a kill booked under the wrong role. `TotalKills` sums the fields from `KilledFighters` to `KilledFreighters`. The treasure-fleet case then expects a total of 1 beside its freighter count of 1. Defeat, boarding and both kinds of escape expect 0, and the two destroyed ships of the cargo-hold test give 2.

The crippled enemy is tested today only with draws 50 and 19, where the run succeeds. With 50 and 99 the wish to run still passes, but the escape roll is the highest possible draw, so the attempt should fail. The script should stop at step 15 with the escape-failed message, and the battle should still be running. I avoid values near the threshold, because the exact chance is not what this case is about.

The player's own escape gets the same pair. High draws should give the topic "Escape failed !!" on the player's side and leave the battle running, and zero draws should end it as `Escaped`. I clear the queued draws and set up a new battle between the two halves, so neither leftover draws nor spent action points from the first attempt can affect the second. That high draws always fail rests on the escape chance probably being capped below 100, as the hit rolls are at 90.

Endings also leave flags behind, and the next set-up has to clear them. One case takes the same fixture through an enemy escape, a victory and a defeat, and expects `Running` after each new set-up. The player's `Alive` and shield are restored by hand after the defeat, as the pilot loop already does before each battle. The boarding test gets the same follow-up, because its larger ship is already prepared there.

The seed loop and a replay test can share one function. `FightSeeded` seeds the generator, restores the player's ship, fights the battle and returns the outcome, both shields and the panel lines. The loop also checks that a victory leaves the enemy's shield at 0 or below and the player's above 0. I do not require the credits to grow with each win, because whether loot fills the hold over several battles is something I would have to check first.

For the replay, each of five seeds is fought twice from the same saved state, and the outcome, shields, panel lines and final `Game` must match. Setting only the seed again would not be enough, because the first fight can change the player's credits, experience and ship. I therefore restore `Game` and call `ResetCombatTables()` before every fight. A `GameState` holds many large tables, so the copies live on the heap through `std::make_unique`, which needs `<memory>`.

The manual and fleeing battles stay open about how they end, because their results depend on the dice. I keep their present outcome checks and pass the reported outcome to `StandsAs`, which still catches an outcome that contradicts the fields. In the manual battle the kill total must be 1 after a victory and 0 otherwise. The fleeing pilot never attacks, so its total must be 0.

The existing expectations all survive, either as they stand or inside the shared check. The loop's tests of `CombatEnded` and `PlayerSpecialActive` move into `StandsAs`, which checks both for every ended battle. The five outcome names get a short case of their own, with the texts that the interface documents. I leave the name for `Running` out, because the interface documents no text for it.

@@ -1,6 +1,10 @@
 // The course of a battle: set-up and ability bar, the enemy's script, the turn
 // upkeep, victory and its loot, the boarding offer, what the screen shows, and
 // whole battles fought by the built-in pilot.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "catalogue/ships.h"
 #include "combat/autopilot.h"
 #include "combat/combat_display.h"
@@ -25,6 +29,66 @@
   for (const auto& p : fe.panel)
     if (p.side == kEnemySide) out.push_back(p.topic);
   return out;
+}
+
+// Callers may read the result of a battle from BattleOutcome() or from the separate fields. This
+// checks that both agree with `expected`, and names the fields that do not.
+::testing::AssertionResult StandsAs(Outcome expected) {
+  std::string wrong;
+  const auto check = [&wrong](bool agrees, const std::string& field) {
+    if (!agrees) wrong += (wrong.empty() ? "" : ", ") + field;
+  };
+  const bool ended = expected != Outcome::Running;
+  check(BattleOutcome() == expected, "BattleOutcome");
+  check(Combat.CombatEnded == (ended ? 1 : 0), "CombatEnded");
+  check(!ended || !qm::Run.PlayerSpecialActive, "PlayerSpecialActive");
+  check((Game.Ship[Sh::Alive] == 1) == (expected != Outcome::Defeat), "the player's Alive");
+  // After a defeat or the enemy's escape, the enemy's own flag is left open.
+  const bool enemyAlive = Combat.EnemyShip[Sh::Alive] == 1;
+  if (expected == Outcome::Victory)
+    check(!enemyAlive, "the enemy's Alive");
+  else if (expected != Outcome::Defeat && expected != Outcome::EnemyEscaped)
+    check(enemyAlive, "the enemy's Alive");
+  // An enemy that vanishes by Cloak leaves EnemyEscaped clear.
+  if (expected == Outcome::EnemyEscaped)
+    check(EnemyEscaped() || Combat.EnemyCloaked, "EnemyEscaped");
+  else
+    check(!EnemyEscaped(), "EnemyEscaped");
+  check((Combat.EnemyShip[Cb::BoardingStarted] == 1) == (expected == Outcome::Boarded), "BoardingStarted");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << static_cast<int>(expected)
+                                       << " expected, but these disagree: " << wrong;
+}
+
+// The player's kills of all roles together.
+int TotalKills() {
+  int kills = 0;
+  for (int field = Pl::KilledFighters; field <= Pl::KilledFreighters; ++field) kills += Game.Player[field];
+  return kills;
+}
+
+// What a whole battle leaves behind.
+struct BattleRecord {
+  Outcome outcome = Outcome::Running;
+  int playerShield = 0;
+  int enemyShield = 0;
+  std::vector<std::string> lines;  // the panel messages: side, topic and text
+};
+
+// Repairs the player's ship and fights a pirate Starwolf to the end with the frontend's pilot.
+BattleRecord FightSeeded(test::ScriptedFrontend& fe, int seed) {
+  SeedRandom(seed);
+  Game.Ship[Sh::Alive] = 1;
+  Game.Ship[Sh::ShieldEnergy] = 100;
+  fe.panel.clear();
+  SetupShipCombat(1, 0, 2, 0);
+  UI().ShowScreen(Screen::ShipCombat);
+  BattleRecord record;
+  record.outcome = BattleOutcome();
+  record.playerShield = Game.Ship[Sh::ShieldEnergy];
+  record.enemyShield = Combat.EnemyShip[Sh::ShieldEnergy];
+  for (const auto& p : fe.panel) record.lines.push_back(std::to_string(p.side) + " " + p.topic + " " + p.text);
+  return record;
 }
 
 // EndPlayerTurn lets the enemy script run until its first action, then leaves it paused at that
@@ -208,7 +272,8 @@
   E[Sh::ShieldEnergy] = 0;
   QueueRandomDraws({10, 30});  // loot: (20 + 10) / 2 = 15 units at 100 each
   CheckCombatEnd();
-  EXPECT_EQ(BattleOutcome(), Outcome::Victory);
+  EXPECT_TRUE(StandsAs(Outcome::Victory));
+  EXPECT_EQ(TotalKills(), 1);
   EXPECT_EQ(Game.Player[Pl::KilledFighters], 1);
   EXPECT_EQ(Game.Player[Pl::Experience], 2000);
   EXPECT_EQ(Game.Player[Pl::Credits], credits + 1500);
@@ -241,6 +306,9 @@
             "Because of your full cargobay you - unfortunately - cannot loot any cargo from the remains of the enemy "
             "ship.");
   EXPECT_EQ(Game.Player[Pl::Credits], credits);
+  // Without loot it is a victory all the same, and both destroyed ships count.
+  EXPECT_TRUE(StandsAs(Outcome::Victory));
+  EXPECT_EQ(TotalKills(), 2);
 }
 
 // Setting up the battle keeps the scan record at 4. The freighter's destruction then shows the
@@ -257,6 +325,8 @@
   Game.Player[Pl::Level] = 19;  // no promotion (and its draws) between the scripted ones
   QueueRandomDraws({0, 0});  // 200 units would not fit: 40 taken at 70 each
   CheckCombatEnd();
+  EXPECT_TRUE(StandsAs(Outcome::Victory));
+  EXPECT_EQ(TotalKills(), 1);  // counted under one role only
   EXPECT_TRUE(fe.sawTopic("Treasure fleet"));
   EXPECT_EQ(Game.Player[Pl::Credits], credits + 40 * 70 * 10);
   EXPECT_EQ(Game.Player[Pl::KilledFreighters], 1);
@@ -272,11 +342,12 @@
   S[Sh::ShieldEnergy] = 0;
   CheckCombatEnd();
   EXPECT_EQ(S[Sh::ShieldEnergy], 100);
-  EXPECT_EQ(BattleOutcome(), Outcome::Running);
+  EXPECT_TRUE(StandsAs(Outcome::Running));
   qm::Run.TutorialActive = false;
   S[Sh::ShieldEnergy] = -3;
   CheckCombatEnd();
-  EXPECT_EQ(BattleOutcome(), Outcome::Defeat);
+  EXPECT_TRUE(StandsAs(Outcome::Defeat));
+  EXPECT_EQ(TotalKills(), 0);
   EXPECT_EQ(Last().topic, "Your ship explodes!");
 }
 
@@ -299,8 +370,12 @@
   E[Sh::ShieldEnergy] = 60;
   fe.answer(true);
   OfferBoarding();
-  EXPECT_EQ(BattleOutcome(), Outcome::Boarded);
+  EXPECT_TRUE(StandsAs(Outcome::Boarded));
   EXPECT_EQ(E[Cb::BoardingStarted], 1);
+  EXPECT_EQ(TotalKills(), 0);  // a boarded ship is not a destroyed one
+  // The next battle knows nothing of the boarding.
+  SetupShipCombat(6, 0, 2, 1);
+  EXPECT_TRUE(StandsAs(Outcome::Running));
 }
 
 // The default enemy is a fighter, so no offer is made and the flag stays clear. Against a type-6
@@ -448,7 +523,78 @@
   QueueRandomDraws({50, 19});  // the wish to run (<= 50), then the escape
   EndPlayerTurn();
   EXPECT_EQ(E[Cb::ScriptStep], 15);
-  EXPECT_EQ(BattleOutcome(), Outcome::EnemyEscaped);
+  EXPECT_TRUE(StandsAs(Outcome::EnemyEscaped));
+  EXPECT_TRUE(EnemyEscaped());  // by Flee, not by Cloak
+  EXPECT_FALSE(Combat.EnemyCloaked);
+  EXPECT_EQ(TotalKills(), 0);
+}
+
+// The same crippled enemy wants to run, but the highest draw makes its escape roll fail. The
+// script pauses on the attempt and the battle goes on.
+TEST_F(Flow, ACrippledEnemyMayFailToFlee) {
+  GiveEnemy({1, 11});
+  E[Sh::ShieldEnergy] = 33;
+  QueueRandomDraws({50, 99});
+  EndPlayerTurn();
+  EXPECT_EQ(E[Cb::ScriptStep], 15);
+  ASSERT_FALSE(fe.panel.empty());
+  EXPECT_EQ(fe.panel.back().side, kEnemySide);
+  EXPECT_EQ(fe.panel.back().text, "The enemy attempt to escape failed.");
+  EXPECT_TRUE(StandsAs(Outcome::Running));
+}
+
+// The player's Flee fails on the highest draws and succeeds on the lowest. Only the success ends
+// the battle, and nobody is counted as killed.
+TEST_F(Flow, ThePlayersEscapeEndsTheBattleOnlyWhenItSucceeds) {
+  Learn(Ab::Flee);
+  QueueRandomDraws({99, 99, 99});
+  PlayerAction(Ab::Flee);
+  ASSERT_FALSE(fe.panel.empty());
+  EXPECT_EQ(fe.panel.back().side, kPlayerSide);
+  EXPECT_EQ(fe.panel.back().topic, "Escape failed !!");
+  EXPECT_TRUE(StandsAs(Outcome::Running));
+  // A new battle gives fresh action points for the second attempt.
+  ClearRandomDraws();
+  SetupShipCombat(1, 0, 2, 1);
+  QueueRandomDraws({0, 0, 0});
+  PlayerAction(Ab::Flee);
+  EXPECT_TRUE(StandsAs(Outcome::Escaped));
+  EXPECT_EQ(TotalKills(), 0);
+}
+
+// Every ending leaves its flags behind. Setting up the next battle clears them, whichever way the
+// last one ended.
+TEST_F(Flow, TheNextBattleStartsAfresh) {
+  GiveEnemy({1, 11});
+  E[Sh::ShieldEnergy] = 33;
+  QueueRandomDraws({50, 19});
+  EndPlayerTurn();
+  ASSERT_TRUE(StandsAs(Outcome::EnemyEscaped));
+  SetupShipCombat(1, 0, 2, 1);
+  EXPECT_TRUE(StandsAs(Outcome::Running));
+
+  E[Sh::ShieldEnergy] = 0;
+  CheckCombatEnd();
+  ASSERT_TRUE(StandsAs(Outcome::Victory));
+  SetupShipCombat(1, 0, 2, 1);
+  EXPECT_TRUE(StandsAs(Outcome::Running));
+
+  S[Sh::ShieldEnergy] = 0;
+  CheckCombatEnd();
+  ASSERT_TRUE(StandsAs(Outcome::Defeat));
+  S[Sh::Alive] = 1;  // the set-up does not raise the player's ship from the dead
+  S[Sh::ShieldEnergy] = 100;
+  SetupShipCombat(1, 0, 2, 1);
+  EXPECT_TRUE(StandsAs(Outcome::Running));
+  EXPECT_EQ(TotalKills(), 1);  // the one victory
+}
+
+TEST_F(Flow, OutcomeNames) {
+  EXPECT_STREQ(OutcomeName(Outcome::Victory), "victory");
+  EXPECT_STREQ(OutcomeName(Outcome::Defeat), "defeat");
+  EXPECT_STREQ(OutcomeName(Outcome::Escaped), "escaped");
+  EXPECT_STREQ(OutcomeName(Outcome::EnemyEscaped), "enemy-escaped");
+  EXPECT_STREQ(OutcomeName(Outcome::Boarded), "boarded");
 }
 
 // The pilot prefers a missile, then ECM against an incoming missile, then a missing buff, then the
@@ -478,22 +624,51 @@
   EXPECT_EQ(AutopilotMove(PilotMode::Auto), 0);  // stunned
 }
 
-// ShowScreen runs a whole battle with the built-in pilot. Each of 30 seeds must reach an outcome,
-// mark the combat ended and leave the ship special switched off. At least one battle must end with
-// a fighter killed.
+// ShowScreen runs a whole battle with the built-in pilot. Each of 30 seeds must reach an outcome
+// that the battle's fields confirm, and count a kill exactly when it is a victory. At least one
+// battle must end with a fighter killed.
 TEST_F(Flow, TheBuiltInPilotFinishesEveryBattle) {
+  int victories = 0;
   for (int seed = 1; seed <= 30; ++seed) {
-    SeedRandom(seed);
-    S[Sh::Alive] = 1;
-    S[Sh::ShieldEnergy] = 100;
-    SetupShipCombat(1, 0, 2, 0);
-    UI().ShowScreen(Screen::ShipCombat);
-    const Outcome o = BattleOutcome();
-    EXPECT_NE(o, Outcome::Running) << "seed " << seed;
-    EXPECT_EQ(Combat.CombatEnded, 1);
-    EXPECT_FALSE(qm::Run.PlayerSpecialActive);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int killsBefore = TotalKills();
+    const BattleRecord battle = FightSeeded(fe, seed);
+    EXPECT_NE(battle.outcome, Outcome::Running);
+    EXPECT_TRUE(StandsAs(battle.outcome));
+    EXPECT_FALSE(battle.lines.empty());
+    const bool won = battle.outcome == Outcome::Victory;
+    EXPECT_EQ(TotalKills(), killsBefore + (won ? 1 : 0));
+    if (won) {
+      ++victories;
+      EXPECT_LE(battle.enemyShield, 0);
+      EXPECT_GT(battle.playerShield, 0);
+    }
   }
   EXPECT_GT(Game.Player[Pl::KilledFighters], 0);
+  EXPECT_EQ(Game.Player[Pl::KilledFighters], victories);
+}
+
+// Every draw comes from the one seeded generator, so the same seed and the same starting state
+// give the same battle, message for message, and the same game afterwards.
+TEST_F(Flow, TheSameSeedFightsTheSameBattle) {
+  // The game state is large: its copies are kept off the stack.
+  const auto start = std::make_unique<const GameState>(Game);
+  const auto fightFromStart = [&](int seed) {
+    Game = *start;
+    ResetCombatTables();
+    return FightSeeded(fe, seed);
+  };
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const BattleRecord first = fightFromStart(seed);
+    const auto after = std::make_unique<const GameState>(Game);
+    const BattleRecord second = fightFromStart(seed);
+    EXPECT_EQ(second.outcome, first.outcome);
+    EXPECT_EQ(second.playerShield, first.playerShield);
+    EXPECT_EQ(second.enemyShield, first.enemyShield);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_TRUE(Game == *after) << "the game state after the battle differs";
+  }
 }
 
 // The manual moves are played in order, and the pilot takes over after the last one. Only the
@@ -503,6 +678,8 @@
   fe.moves = {Ab::Taunt, Ab::Taunt, 0, Ab::FireGuns};
   UI().ShowScreen(Screen::ShipCombat);
   EXPECT_NE(BattleOutcome(), Outcome::Running);
+  EXPECT_TRUE(StandsAs(BattleOutcome()));
+  EXPECT_EQ(TotalKills(), BattleOutcome() == Outcome::Victory ? 1 : 0);
   EXPECT_EQ(fe.panel.front().topic, "Taunt !!");
   EXPECT_EQ(fe.count("N/A"), 1);  // the second Taunt was refused
 }
@@ -515,6 +692,8 @@
   GiveEnemy({1});
   UI().ShowScreen(Screen::ShipCombat);
   EXPECT_TRUE(BattleOutcome() == Outcome::Escaped || BattleOutcome() == Outcome::Defeat);
+  EXPECT_TRUE(StandsAs(BattleOutcome()));
+  EXPECT_EQ(TotalKills(), 0);
   for (const auto& p : fe.panel) {
     if (p.side == kPlayerSide) {
       EXPECT_EQ(p.topic, "Escape failed !!");
